Backup, the copy kept before a replacement, and restore each spell out the same steps for opening the file that receives a database copy, naming that file twice each time. Have those steps stated once, so the three cannot drift apart, with behaviour and error messages unchanged.

Three places open a database file as the target of copyPages: the kept copy, backupDatabase and the staged copy in restoreDatabase. Each one wraps a SQLite::Database constructor in guarded, encodes the path with QFile::encodeName and passes SQLite::OPEN_READWRITE. Each also writes the path expression twice, once for guarded, which uses it in the error message, and once for the constructor. If someone changes only one of the two, the message names a different file from the one that failed to open. If someone changes the open flags in one function, the other two silently keep the old ones.

I move the opening into one local function, openCopyTarget, which takes the path once and returns the open database. I stop at the opening and do not fold copyPages into the function. backupDatabase passes its progress callback while the other two pass an empty one, and restoreDatabase still needs the open connection afterwards for restoreJournalMode. A function that also copied would have to return the connection or take extra parameters, which would be harder to read than the two plain statements.

The results stay the same. For a temporary path such as /data/BAK/x.db, the present lines pass that path to guarded and open its encoded form read-write; openCopyTarget does the same with its path argument. If that file has vanished, OPEN_READWRITE without OPEN_CREATE makes the open fail both before and after, and guarded turns the SQLite::Exception into a DatabaseError for /data/BAK/x.db. The default DatabaseRole::Working still applies, because none of the three calls passes a role.

The scopes around the connections have to stay, so that in backupDatabase the copy is closed before file.commit() runs. Returning SQLite::Database by value is nothing new, since the lambdas already do it. No new behaviour needs a test; existing backup, restore and initialise tests probably exercise all three openings. The new function belongs in the anonymous namespace, so callers in the command line and the GUI are unaffected.

@@ -65,6 +65,14 @@
     });
 }
 
+// Opens the existing file at `path` to take a copy; a failure names that file.
+SQLite::Database openCopyTarget(const QString& path)
+{
+    return guarded(path, [&] {
+        return SQLite::Database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    });
+}
+
 // Writes a copy of the open database under BAK as before-{why}-{date-time}.db, with a number
 // added when that name is taken: the name is taken only if no file has it, so two programs
 // never write their copies over one another.
@@ -74,10 +82,7 @@
                              .arg(why, QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss"));
     PendingFile file(folder.filePath("BAK", base + ".db"), ".db");
     {
-        SQLite::Database copy = guarded(file.path(), [&] {
-            return SQLite::Database(QFile::encodeName(file.path()).toStdString(),
-                                    SQLite::OPEN_READWRITE);
-        });
+        SQLite::Database copy = openCopyTarget(file.path());
         copyPages(copy, db.handle(), {});
     }
     for (int n = 1;; ++n) {
@@ -227,10 +232,7 @@
         throw Error(refusal);
     PendingFile file(target, ".db");
     {
-        SQLite::Database copy = guarded(file.path(), [&] {
-            return SQLite::Database(QFile::encodeName(file.path()).toStdString(),
-                                    SQLite::OPEN_READWRITE);
-        });
+        SQLite::Database copy = openCopyTarget(file.path());
         copyPages(copy, db.handle(), progress);
     }
     file.commit();
@@ -275,10 +277,7 @@
         requireSpace(folder,
                      guarded(source, [&] { return databaseBytes(from); }, DatabaseRole::Source),
                      QFileInfo(db.path()).size());
-        SQLite::Database to = guarded(staging->fileName(), [&] {
-            return SQLite::Database(QFile::encodeName(staging->fileName()).toStdString(),
-                                    SQLite::OPEN_READWRITE);
-        });
+        SQLite::Database to = openCopyTarget(staging->fileName());
         copyPages(to, from, {});
         guarded(staging->fileName(), [&] {
             restoreJournalMode(to);
